Before a question of a game opens, the player sits through the slot and then the jingle. The slot runs until its sound ends or 55 seconds have passed, and nobody can shorten either part. That is tiresome in a long game.

Please add two optional settings in the section Allgemein, SlotSekunden and EnthuellungSekunden, that cap the two parts in seconds. A part that is cut must not leave its sound running. A value of 0 should drop the slot or the jingle. The reveal setting should also shorten the editor's test. Without usable values the show stays as it is.

The show before a question has two timed parts, and ShowTakt ends both. In Phase::Slot it calls Enthuellen when SlotLäuft has dropped or when seit reaches kSlotGrenze, which is 55 seconds. In the reveal it calls Aufdecken when the jingle has stopped or after kEnthuellungGrenze, which is 5 seconds. The editor's test waits for kTestEnthuellung, 3 seconds, whatever the sound does. All of these numbers are compile-time constants, so the length of slot.wav effectively decides how long a player waits for the next question.

The need is for a shorter show, not a longer one. The constants are declared as the longest waits of a question's show, and I want them to keep that meaning. So the two settings can only end a part earlier. A value of 100 for SlotSekunden changes nothing, because the comparison with kSlotGrenze remains in place and fires first.

The natural place to store this is the player's settings. The game already reads its feedback counts from the section Allgemein through IniLesen with an empty file name, and it converts them with vb::Val. I use the same route for the two new keys. Callers that construct the game therefore pass what they pass today, and no constructor argument or new member is needed.

A missing key gives an empty string, and that must mean "no limit of my own" rather than zero. vb::Val alone cannot tell an empty value or stray text from a deliberate 0. For this reason showSekunden returns an optional and accepts a value only if it begins with a digit. A negative number or a word is ignored, and so is ".5", which has to be written as "0.5". I prefer that strictness to a typing mistake that silently removes the show.

I considered reading the settings once at the start of each phase and keeping the result. That would need new state in the class for something that is cheap to ask for. ShowTakt reaches the lookup only while a slot or reveal runs, on a 200-ms timer, and the profile store keeps parsed files cached. Reading on the tick also means that a changed value can apply to the question that is already on its way.

Another idea is to move phaseSeit_ back so that the fixed limits fire sooner. That would falsify a clock reading whose meaning is simply when the slot or reveal began, and it would not stop the sound. A separate condition, gekuerzt, says directly what has happened and leaves phaseSeit_ alone.

The sound needs care. If the reveal is cut after one second and the question has no audio of its own, nothing would replace the jingle, and it would play on under the open question. So when the setting cuts a part, ShowTakt calls StreamBreak and clears SlotLäuft, as happens when a sound ends by itself. For the slot, Enthuellen sets SlotLäuft to true again for the reveal. StreamBreak should be harmless when no stream is open, but that still has to be checked against the sound side.

Take a slot.wav of 12 seconds, SlotSekunden=4, and a slot that begins at clock reading 100. On the tick at 104, seit is 4. Under the present lines SlotLäuft is still true and 4 is below 55, so nothing happens and the slot goes on until its sound has ended. Under the new lines erlaubt holds 4 and gekuerzt is true, so the sound stops and Enthuellen runs on that same tick. With the key absent, erlaubt is empty, gekuerzt is false, and the conditions decide exactly as they do now.

Zero deserves its own treatment. If it were only a very short limit, slot.wav would start and be cut off on the next tick, which sounds like a fault. So NächsteFrage does not start slot.wav in that case, and FrageAnzeigen goes straight to Enthuellen, the path the editor's test already takes. Enthuellen calls ZählerStopp, so the counter that NächsteFrage has set rolling is stopped within the same call and cannot be left marked as running.

For EnthuellungSekunden=0 I keep Phase::Enthuellung and only leave out the jingle. Jumping from Enthuellen directly into Aufdecken would hide a phase from everything that listens to phaseGeaendert, for a gain of one tick at most. Where the jingle would have replaced a sound that is still playing, probably the feedback to the last answer, StreamBreak now stops that sound instead. In the editor's test the reveal today ends at seit >= 3. With this setting at 0 the first tick satisfies seit >= 0, and the question opens there.

The nested condition for the reveal needs explicit parentheses. gekuerzt has to apply in both modes, while the conditional expression still chooses between the fixed test time and the game's rule of jingle or limit. In a game, clearing SlotLäuft would already be enough, but the test does not look at that flag, so gekuerzt has to stand in the condition itself. The comments on the slot, the reveal and the skipped slot also have to mention the settings, as does the overview at the top.

Tests should pin down the unchanged case first: with no keys, with a word or with a negative number, the slot still waits for its sound or 55 seconds. Then a fake clock can show that SlotSekunden=4 holds at 3.9 seconds and reveals at 4, with the stream stopped. Further cases are SlotSekunden=0, where slot.wav is never opened and Phase::Slot is never announced, and EnthuellungSekunden=1 for a question without audio, where no jingle survives the reveal. The editor's test with EnthuellungSekunden=1 should open after one second instead of three. A value above the fixed limit should also be covered, since it must not lengthen anything.

@@ -3,9 +3,11 @@
  * FrageTesten lead into NächsteFrage, which draws a question (or takes the editor's).
  * FrageAnzeigen then loads that question under the cover. On each tick of the 200-ms timer,
  * ShowTakt moves the game from Slot to Enthuellung to Frage once the sounds end or the time limits
- * pass. An answer in Frage or ZweiterVersuch is judged and leads to ZweiterVersuch or Erledigt,
- * and from Erledigt Weiter draws the next question or returns to the editor. Schliessen stops
- * everything and sets Geschlossen, which the entry points check.
+ * pass. The optional settings SlotSekunden and EnthuellungSekunden (section Allgemein) shorten
+ * these two phases; 0 drops the slot or the jingle. An answer in Frage or ZweiterVersuch is judged
+ * and leads to ZweiterVersuch or Erledigt, and from Erledigt Weiter draws the next question or
+ * returns to the editor. Schliessen stops everything and sets Geschlossen, which the entry points
+ * check.
  */
 #include "quiz/Spiel.h"
 
@@ -22,6 +24,27 @@
 using namespace cp1252::literals;
 
 namespace quiz {
+
+namespace {
+// Optional settings of the section "Allgemein", in seconds: how long the slot and the reveal of a
+// question may last. They only shorten the show; kSlotGrenze, kEnthuellungGrenze and
+// kTestEnthuellung stay the longest waits.
+constexpr const char* kSlotSchluessel = "SlotSekunden";
+constexpr const char* kEnthuellungSchluessel = "EnthuellungSekunden";
+
+// The seconds a setting allows. A missing value, or one that does not begin with a digit (a word, a
+// negative number), sets no limit.
+std::optional<double> showSekunden(ApiClass& api, const char* schluessel) {
+    const std::string wert = api.IniLesen("", "Allgemein", schluessel);
+    if (wert.empty() || wert.front() < '0' || wert.front() > '9') return std::nullopt;
+    return vb::Val(wert);
+}
+
+// A setting of 0 drops the slot or the jingle instead of cutting it off after the first tick.
+bool showEntfaellt(ApiClass& api, const char* schluessel) {
+    return showSekunden(api, schluessel) == 0.0;
+}
+}  // namespace
 
 Spiel::Spiel(ApiClass& api, fragen::QuestionPool::Table& tabelle, Anbindung anbindung, QObject* parent)
     : QObject(parent), api_(api), an_(std::move(anbindung)), pool_(api, tabelle) {
@@ -157,7 +180,8 @@
     emit toolButton(0, false);
     emit deckelSichtbar(true);
     ++ziehung_.Runde;
-    SoundAbspielen("slot.wav");
+    // Without a slot FrageAnzeigen reveals at once, and slot.wav would only be cut off again.
+    if (!showEntfaellt(api_, kSlotSchluessel)) SoundAbspielen("slot.wav");
     ablauf_.SlotLäuft = true;
 
     // Ziehen reaches the pool's count, table and stored difficulties only through these callbacks.
@@ -207,8 +231,9 @@
     // The picture is copied to its temporary name first, so the signal carries the copy's path, or
     // an empty string when there is none.
     emit frageGeladen(record_, BildKopieren(record_.Bild));
-    // The editor's test skips the slot and reveals at once.
-    if (ablauf_.Testmodus) {
+    // The editor's test skips the slot and reveals at once, and so does a game whose setting
+    // allows the slot no time.
+    if (ablauf_.Testmodus || showEntfaellt(api_, kSlotSchluessel)) {
         Enthuellen();
         return;
     }
@@ -224,7 +249,12 @@
     emit gradUndGebiet(fragen::SchwierigkeitsName(vb::CLng(ziehung_.FrageSchwierigkeit), alter),
                        record_.Bereich);
     ZählerStopp(ziehung_.FrageNummer);
-    SoundAbspielen("sound.wav");
+    // When the setting drops the jingle, a sound that still plays is stopped, as the jingle would
+    // have replaced it.
+    if (showEntfaellt(api_, kEnthuellungSchluessel))
+        StreamBreak();
+    else
+        SoundAbspielen("sound.wav");
     // ShowTakt ends the reveal once SlotLäuft has dropped again or the time limit has passed.
     ablauf_.SlotLäuft = true;
     phaseSeit_ = an_.uhr->jetzt();
@@ -279,13 +309,25 @@
     // Outside Slot and Enthuellung the timer does nothing here.
     if (!laeuftShow()) return;
     const double seit = an_.uhr->jetzt() - phaseSeit_;
-    if (phase_ == Phase::Slot) {
-        // The slot ends when its sound stops or after kSlotGrenze seconds.
+    const bool imSlot = phase_ == Phase::Slot;
+    const std::optional<double> erlaubt =
+        showSekunden(api_, imSlot ? kSlotSchluessel : kEnthuellungSchluessel);
+    const bool gekuerzt = erlaubt && seit >= *erlaubt;
+    if (gekuerzt) {
+        // The sound of the part that is cut would run on under the next one, so it is stopped
+        // here, and SlotLäuft drops as it does when a sound ends by itself.
+        StreamBreak();
+        ablauf_.SlotLäuft = false;
+    }
+    if (imSlot) {
+        // The slot ends when its sound stops, by itself or cut by the setting, or after
+        // kSlotGrenze seconds.
         if (!ablauf_.SlotLäuft || seit >= kSlotGrenze) Enthuellen();
-    } else if (ablauf_.Testmodus ? seit >= kTestEnthuellung
-                                 : !ablauf_.SlotLäuft || seit >= kEnthuellungGrenze) {
-        // The test reveal ends after kTestEnthuellung seconds whatever the sound does. A game's
-        // reveal ends when the jingle stops or after kEnthuellungGrenze seconds.
+    } else if (gekuerzt || (ablauf_.Testmodus ? seit >= kTestEnthuellung
+                                              : !ablauf_.SlotLäuft || seit >= kEnthuellungGrenze)) {
+        // The setting can end either reveal early. Otherwise the test reveal ends after
+        // kTestEnthuellung seconds whatever the sound does, and a game's reveal ends when the
+        // jingle stops or after kEnthuellungGrenze seconds.
         Aufdecken();
     }
 }
